Loading a generated section into a project that already holds points or regions leaves duplicate ids. The section numbers its points and regions from 1, and they are appended with those numbers unchanged. Regions name their corners by point id, so a new region's corner can then mean either of two points.

After loading, no id of the section's points or regions may coincide with one the project held before, and each new region must still name its own corners. The project's existing ids stay as they are. A section whose ids do not clash, as in a fresh project, keeps its numbering.

loadGeneratedSection copies section.points to the end of project.points in a single insert, and in the loop it pushes each section.regions[i] onto project.regions as it stands. Neither step looks at ids. A GeneratedSection numbers its points 1, 2, 3 and so on, and its regions likewise. As soon as the project holds a point or region numbered the same way, two records share an id.

The point ids matter most, because a Region does not hold its corners' coordinates: it holds point_ids. Take a project with points 1 to 4 and region 1 on corners 1, 2, 3, 4, and load a section with the same numbering. Today the project ends up with points 1, 2, 3, 4, 1, 2, 3, 4 and two regions numbered 1, both naming corners 1, 2, 3, 4. Nothing in the data says which four points the second region means. Code that resolves corners by id would probably give both regions the same outline, or refuse the section.

The header says that the caller resets the project first, so the usual path starts with nothing to clash with. The function itself does not rely on that, though. The comment at the top says that points and regions go after what the project already holds, and the material numbering in the loop explicitly allows for a library that is not empty. Point and region ids are the part of that promise that is not kept, so I fix it here rather than rely on the reset.

My approach is one shift per list. A small template, idShift, collects the held ids and checks whether any added id is among them. If none is, it returns 0. Otherwise it returns the largest held id plus 1, minus the smallest added id, so the section's smallest id lands just past everything the project holds. One constant is added to the whole list, so the section's ids keep their order and spacing. A corner reference needs only the same addition, with no table from old ids to new ones.

With the example above, pointShift is 4 + 1 - 1 = 4 and regionShift is 1 + 1 - 1 = 1. The new points become 5, 6, 7, 8, and the new region becomes region 2 on corners 5, 6, 7, 8. The first region and its points are untouched. If the project holds a single point with id 9 and the section brings points 1 to 4, no id is in both lists, so pointShift is 0 and the points stay 1 to 4. An empty project also gives 0 for both lists, so sections loaded after a reset keep the ids they have today.

ProjectState.h already declares nextPointId and nextRegionId, and calling them per record is the obvious alternative. They return the smallest unused id, so a project holding points 1 and 3 would have its gap at 2 filled by the section, and the section's numbering would be scattered. Each region would also need a lookup from old to new corner ids. Always shifting past the largest held id would be simpler still, but it would renumber sections that do not clash, and I see no reason to change those.

The order of the steps matters. Both shifts have to be worked out before anything is appended. If regionShift were computed inside the loop, the regions pushed in earlier passes would count as held. If pointShift were computed after the points went in, the section would clash with itself. So both are constants at the top of the function. The section is passed by const reference, so I shift a copy of each point and each region and leave the caller's object alone.

The two shifts are independent, and the corners must take pointShift, never regionShift. A project may hold points but no regions; then the points and the corners move while the region ids stay. If two points of the section already share an id, they still share one after the shift, because the function only keeps the section apart from the project. The comment at the top of the file should state the numbering rule, since it describes how the appended records relate to the held ones.

A test should load the same small section twice and check that all point ids and all region ids are distinct, that the second region's corners name the second set of points, and that the first region is unchanged. A second case should hold a point whose id the section does not use and expect the section's ids back as given. A third should hold points but no regions, to pin down that the corners follow the points while the region ids stay put.

@@ -1,15 +1,21 @@
 /*
  * Copies a generated section into the project's records and words the status line about it.
  * Points, regions, loads and reinforcements go after what the project already holds, while a
- * non-empty water line overwrites the water table points. A region finds its material through a
- * list parallel to the regions, so region, material and link are added in the same pass of the
- * loop. The report reads no records: its counts come from the caller.
+ * non-empty water line overwrites the water table points. Points and regions keep the section's
+ * ids unless the project already uses one of them: then the whole list (points or regions) is
+ * numbered on from the project's largest id, and the corners of the regions follow their points.
+ * A region finds its material through a list parallel to the regions, so region, material and link
+ * are added in the same pass of the loop. The report reads no records: its counts come from the
+ * caller.
  */
 #include "document/GeneratedProject.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -19,13 +25,44 @@
     return QCoreApplication::translate("tarvelo::GeneratedProject", text);
 }
 
+// What to add to every id of added (points or regions) so that none of them is an id of held: 0
+// when no id is in both lists. One shift for the whole list keeps its order and spacing: with 1 to
+// 6 held, 1 to 4 become 7 to 10.
+template <class Record> int idShift(const std::vector<Record> &held, const std::vector<Record> &added) {
+    std::unordered_set<int> heldIds;
+    for (const Record &record : held)
+        heldIds.insert(record.id);
+    const bool clash = std::any_of(added.begin(), added.end(),
+                                   [&heldIds](const Record &record) { return heldIds.count(record.id) > 0; });
+    if (!clash)
+        return 0;
+    // A clash means that neither list is empty.
+    const auto byId = [](const Record &a, const Record &b) { return a.id < b.id; };
+    const int largestHeld = std::max_element(held.begin(), held.end(), byId)->id;
+    const int smallestAdded = std::min_element(added.begin(), added.end(), byId)->id;
+    return largestHeld + 1 - smallestAdded;
+}
+
 } // namespace
 
 void loadGeneratedSection(ProjectState &project, const slope_stability::GeneratedSection &section,
                           const QStringList &colours) {
-    project.points.insert(project.points.end(), section.points.begin(), section.points.end());
+    // Both shifts are taken before anything is appended: afterwards the section's own ids would
+    // count as held.
+    const int pointShift = idShift(project.points, section.points);
+    const int regionShift = idShift(project.regions, section.regions);
+    project.points.reserve(project.points.size() + section.points.size());
+    for (slope_stability::RegionPoint point : section.points) {
+        point.id += pointShift;
+        project.points.push_back(point);
+    }
     for (std::size_t i = 0; i < section.regions.size(); ++i) {
-        project.regions.push_back(section.regions[i]);
+        slope_stability::Region region = section.regions[i];
+        region.id += regionShift;
+        // Corners are point ids, so they move with the points and not with the regions.
+        for (int &pointId : region.point_ids)
+            pointId += pointShift;
+        project.regions.push_back(std::move(region));
         Material material;
         // An empty library gives id 1; ids 1 and 4 give 5. The scan is repeated per region, so it
         // counts the material pushed in the previous pass.
